The tilt with wait can act on outdated safety checks. It asks the engine, the ejector and the bridge cover whether the table may tilt, then may wait a long time for the fetcher to leave, and then switches the drive on the old answers. A cover opened or an ejector moved in during that wait goes unnoticed. After such a wait these checks should have to pass again before the table moves, so the step can now fail there, and the total waiting time must stay bounded. Both tilts should share one procedure. The tilt without wait and the untilt keep their results.

MDHCTPUNLOADTB_Tilt calls F_TiltClear once, which asks the engine, the ejector and the bridge cover in that order. It then enters a loop that sleeps two ticks at a time until MDHCTPFETCHER_UnloadTableClearCheck agrees, and goes straight on to F_Run. Nothing between the end of that loop and the drive looks at the first three conditions again. Their answers are as old as the wait, which may last up to MDHCTPUNLOADTB_FETCHER_WAIT_TICKS.

That matters because the wait is exactly the time in which other mechanisms are working. The fetcher is moving, the ejector is probably run by its own task, and an operator can reach the bridge cover. A condition that held when the step began says little about the moment when the table starts to swing. The present code does look at the cover after the move, but only when F_Run has failed, so that look explains a failure and does not prevent one.

Suppose the fetcher holds the zone for 40 ticks and the cover is opened at tick 10. Under the present lines F_TiltClear passes at tick 0, the loop sleeps twenty times, the fetcher check passes, and F_Run switches the tilt drive with the cover open. Under the new lines the end of the wait leads back to F_TiltClear, the cover check fails, and the step returns 0 with the drive untouched and the request withdrawn.

The simplest remedy would be a second call of F_TiltClear after the loop. That closes most of the hole but opens a smaller one, because the checks themselves can take time. The cover check probably announces itself as a step, and in single-step operation such an announcement may hold the task. The fetcher could come back meanwhile. So I want the fetcher's answer to be the last one taken before the drive, and I want it taken in the same round as the other three.

This gives a loop over complete rounds. Each round runs F_TiltClear and then asks the fetcher. If both agree, the zone is clear. If the fetcher is in the way, the code waits until it has gone and starts a new round. If F_TiltClear fails in any round, the attempt ends there, without waiting further for a fetcher that is no longer the only obstacle.

I considered asking all four conditions every two ticks during the wait, which would notice an opened cover sooner. I decided against it, because F_TiltClear would then run its checks, with any announcements they make, hundreds of times in a long wait. Only the answers directly before the drive decide whether the move is safe, so one fresh round after each wait is enough.

The waiting time has to be counted across rounds. If the counter began at zero in every round, a fetcher that keeps leaving and returning could hold the step without limit. With the counter outside the loop, a fetcher that leaves after 40 ticks and returns during the second round finds the count still at 40. A further round needs a further wait, and each wait adds at least two ticks, so the loop must end. Within one wait the comparison stays as it is: the limit is tested after the fetcher has refused and before the next sleep, so a fetcher that never leaves still produces fault 45815 after the same number of ticks.

MDHCTPUNLOADTB_TiltNoWait goes through almost the same steps: raise the request, announce, simulate, test for an already tilted table, run the clear checks, ask the fetcher, run the row. It differs in what it does when the fetcher is present, where it returns 1 and leaves the request standing. Keeping two copies of the sequence means that a change to one can miss the other, so I want one body for both.

A limit of zero ticks expresses the difference well. With that limit the zone function does one round, finds the fetcher, and returns at once, before any abort check or sleep. It therefore needs three results and not two: clear, blocked, and still held by the fetcher. A plain boolean would force it to set the fault itself, and that would be wrong for the tilt without wait, where a fetcher in the zone is no failure. The common body decides: with wait, the third result becomes fault 45815 and a 0; without wait, it becomes a 1 with the request left up.

The test for an already tilted table must keep using the MDHCTPUNLOADTB_TILT row in both cases. The row without wait names no sensors, so comparing with it would take a table that is still moving for one that has arrived. For the tilt with wait this is its own row anyway, so nothing changes there. The B1 stamp also stays with the tilt with wait, both after a completed move and for a table found already tilted, while a simulated tilt still returns before it. The B0 stamp stays in MDHCTPUNLOADTB_TiltNoWait, ahead of the request flag, as it is now.

All three functions also share the last part: run the row, and if that fails, look at the cover once more so that an opened cover can be reported as the reason. I move this into a small function that the untilt uses too. The untilt needs no new round, because it does not wait between its cover check and the move. A failed untilt must still leave a standing request alone, so it returns a plain 0 there and calls F_TiltEnd only on success.

For the ordinary case the order of events does not change. If the fetcher is away when the step begins, both versions call F_TiltClear once, ask the fetcher once and run the row. The difference appears only after a real wait. The clear checks then run at least twice within one tilt, so any step text they print appears again, and the step can return 0 where it would have gone on to the drive. A caller that handles a failed clear check at the start of the step should need nothing new for one that fails later, since the result has the same form.

A test should let the fetcher hold the zone for some sleeps and make the cover or ejector check fail before it is released. It should then expect a 0, an untouched tilt drive, a withdrawn request and no B1 stamp. A second case should keep the other conditions good and expect the tilt to complete after the wait. A third should let the fetcher return between rounds and confirm that fault 45815 arrives on the total count. For the tilt without wait, a fetcher in the zone should still give 1 with the request standing and no sleep.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace. What remains to be checked is whether the engine and ejector checks can safely be called twice in one step. The fetcher's check is already called repeatedly in the present loop, and the other two are probably plain queries of the same kind.

@@ -270,71 +270,78 @@
 // ---- Tilt ----------------------------------------------------------------------------------------
 
 namespace {
+// What the checks before a tilt found: every one passed, one failed or an abort stands, or only
+// the fetcher is still in the way.
+enum class F_Zone : u8 { Clear, Blocked, Fetcher };
+
 // Withdraws the tilt request and passes the result through, so that an exit cannot forget the
 // flag.
 u8 F_TiltEnd(u8 ok) {
     MDHCTPUNLOADTB_TiltRequested = 0;
     return ok;
 }
-// Stops at the first check that fails, so the later ones are then not run.
+// Stops at the first check that fails, so the later ones are then not run. The answer holds only
+// for the moment: after any wait it has to be asked for again.
 bool F_TiltClear() {
     return MDHCTPENGINE_UnloadTableClearCheck() != 0 && MDHCTPEJECTOR_UnloadTableClearCheck(P) != 0 &&
            MDHCTPUNLOADTB_BridgeCoverCheck() != 0;
 }
+// Waits up to `limit` ticks for the fetcher's carriage to leave the zone. Every wait is followed by
+// a whole new round of checks, the fetcher's last, because the cover, the engine or the ejector may
+// have changed meanwhile. The ticks count over all rounds, so a fetcher that comes and goes cannot
+// hold the step for ever. A limit of 0 asks once and does not sleep.
+F_Zone F_TiltZone(u32 limit) {
+    u32 waited = 0;
+    while (F_TiltClear()) {
+        if (MDHCTPFETCHER_UnloadTableClearCheck(P) != 0) return F_Zone::Clear;
+        do {
+            if (waited >= limit) return F_Zone::Fetcher;
+            if (MDHCORE_AbortCheck(P) != 0) return F_Zone::Blocked;
+            NU_Sleep(2);
+            waited += 2;
+        } while (MDHCTPFETCHER_UnloadTableClearCheck(P) == 0);
+    }
+    return F_Zone::Blocked;
+}
+// Runs a tilt or untilt row. After a failure it looks at the cover once more, because one opened
+// during the move can be the reason. That result is ignored, as the move has failed either way.
+u8 F_TiltRun(const F_Act& a) {
+    if (F_Run(a) != 0) return 1;
+    MDHCTPUNLOADTB_BridgeCoverCheck();
+    return 0;
+}
+// The body of both tilts; `a` is the row to run.
+u8 F_TiltTable(const F_Act& a, bool wait) {
+    MDHCTPUNLOADTB_TiltRequested = 1;
+    if (MDHCTPUNLOADTB_StepAnnounce(a.text) == 0) return F_TiltEnd(0);
+    if (MDHCTPUNLOADTB_Sim(a.sim)) return F_TiltEnd(1);
+    // Always compares with the row of the tilt with wait, because the other one names no sensors
+    // and would take a table still on its way for a tilted one.
+    if (!F_Already(F_Acts[MDHCTPUNLOADTB_TILT])) {
+        const F_Zone zone = F_TiltZone(wait ? MDHCTPUNLOADTB_FETCHER_WAIT_TICKS : 0);
+        if (zone == F_Zone::Fetcher) {
+            // Without wait the request is left standing; the tilt with wait completes it.
+            if (!wait) return 1;
+            MDHCORE_FaultSet(P, 45815, 15);
+        }
+        if (zone != F_Zone::Clear || F_TiltRun(a) == 0) return F_TiltEnd(0);
+    }
+    // An already tilted table gets its B1 stamp too, since the tilt without wait may have done the
+    // move after stamping B0.
+    if (wait) MDHCTPUNLOADTB_Stamp("B1");
+    return F_TiltEnd(1);
+}
 }  // namespace
 
 // The request flag is up for the whole attempt, including the wait for the fetcher, and each exit
 // takes it down through F_TiltEnd.
 u8 MDHCTPUNLOADTB_Tilt(void) {
-    const F_Act& a = F_Acts[MDHCTPUNLOADTB_TILT];
-    MDHCTPUNLOADTB_TiltRequested = 1;
-    if (MDHCTPUNLOADTB_StepAnnounce(a.text) == 0) return F_TiltEnd(0);
-    if (MDHCTPUNLOADTB_Sim(a.sim)) return F_TiltEnd(1);
-    // An already tilted table still gets its B1 stamp, since MDHCTPUNLOADTB_TiltNoWait may have
-    // done the move after stamping B0.
-    if (F_Already(a)) {
-        MDHCTPUNLOADTB_Stamp("B1");
-        return F_TiltEnd(1);
-    }
-    if (!F_TiltClear()) return F_TiltEnd(0);
-    // The fetcher's carriage may still be in the zone: wait for it, but not
-    // for ever, and not through an abort.
-    for (u32 waited = 0; MDHCTPFETCHER_UnloadTableClearCheck(P) == 0; waited += 2) {
-        if (waited >= MDHCTPUNLOADTB_FETCHER_WAIT_TICKS) {
-            MDHCORE_FaultSet(P, 45815, 15);
-            return F_TiltEnd(0);
-        }
-        if (MDHCORE_AbortCheck(P) != 0) return F_TiltEnd(0);
-        NU_Sleep(2);
-    }
-    if (F_Run(a) == 0) {
-        // Looks at the cover once more, because one opened during the move can be the reason for
-        // the failure. The result is ignored, as the tilt has failed either way.
-        MDHCTPUNLOADTB_BridgeCoverCheck();
-        return F_TiltEnd(0);
-    }
-    MDHCTPUNLOADTB_Stamp("B1");
-    return F_TiltEnd(1);
+    return F_TiltTable(F_Acts[MDHCTPUNLOADTB_TILT], true);
 }
 
 u8 MDHCTPUNLOADTB_TiltNoWait(void) {
-    const F_Act& a = F_Acts[MDHCTPUNLOADTB_TILT_NOWAIT];
     MDHCTPUNLOADTB_Stamp("B0");
-    MDHCTPUNLOADTB_TiltRequested = 1;
-    if (MDHCTPUNLOADTB_StepAnnounce(a.text) == 0) return F_TiltEnd(0);
-    if (MDHCTPUNLOADTB_Sim(a.sim)) return F_TiltEnd(1);
-    // Compares with the row of the tilt with wait, because this row names no sensors and would
-    // take a table still on its way for a tilted one.
-    if (F_Already(F_Acts[MDHCTPUNLOADTB_TILT])) return F_TiltEnd(1);
-    if (!F_TiltClear()) return F_TiltEnd(0);
-    // The fetcher holds the zone: leave the request standing; the tilt with
-    // wait completes it.
-    if (MDHCTPFETCHER_UnloadTableClearCheck(P) == 0) return 1;
-    if (F_Run(a) == 0) {
-        MDHCTPUNLOADTB_BridgeCoverCheck();
-        return F_TiltEnd(0);
-    }
-    return F_TiltEnd(1);
+    return F_TiltTable(F_Acts[MDHCTPUNLOADTB_TILT_NOWAIT], false);
 }
 
 // Unlike the tilts it raises no request and does not check the engine, ejector or fetcher. A
@@ -346,9 +353,8 @@
     // The table verified untilted answers any tilt still asked for.
     if (MDHCTPUNLOADTB_Sim(a.sim) || F_Already(a)) return F_TiltEnd(1);
     if (MDHCTPUNLOADTB_BridgeCoverCheck() == 0) return 0;
-    if (F_Run(a) != 0) return F_TiltEnd(1);
-    MDHCTPUNLOADTB_BridgeCoverCheck();
-    return 0;
+    if (F_TiltRun(a) == 0) return 0;
+    return F_TiltEnd(1);
 }
 
 // ---- Stepper -------------------------------------------------------------------------------------
